Figures that mix text sizes are not handled properly. When a `Label` is the first call to use a new font size, a `Text` of that same size drawn after it still comes out in the size of the last `Text` before it, so it is visibly wrong. `TextCache` also throws away all its prepared texts, outlines, label images and widths whenever the size changes, so a picture alternating between two sizes prepares them again and again. Text should come out in the requested size after a `Label`, and prepared entries should survive a change of size.

The visible fault is in how `Text` decides whether the painter needs a new font. It computes `newSize` as `fontSize != fontPoints_`, calls `FontOfSize`, and then calls `painter_.setFont(font)` only if `newSize` is true or `fontSet_` is false. That is correct only if `Text` is the sole caller that moves `fontPoints_`, and it is not: `Label` also calls `FontOfSize(fontSize)`, which replaces `font_` and stores the new size in `fontPoints_`.

Take a canvas that draws `Text` at 10, `Label` at 12 and then `Text` at 12. The first call sets the painter's font to size 10 and leaves `fontSet_` true. The `Label` call moves `fontPoints_` from 10 to 12 and does not touch the painter's font at that point. In the last call `newSize` is 12 != 12, which is false, and `fontSet_` is true, so `setFont` is skipped and the text is painted in size 10.

The same thing can happen inside a single `Label`. On an output that is not a raster image, `Label` probably strokes the outline itself and then hands the glyphs to `Text`. The outline would then have the new size and the glyphs the old one, because `Text` again finds `fontPoints_` already up to date. That makes exported pictures as exposed to the fault as the window.

The root cause is that two facts are treated as one: which font the canvas holds, and which font the painter holds. `fontPoints_` describes the first, and `fontSet_` is meant to describe the second but is never reset. The fix I prefer is to let `fontSet_` mean that the painter holds `font_`. `FontOfSize` clears it whenever it replaces `font_`, and `Text` sets the font if the flag is false and raises the flag again. In the example, `Label` at 12 clears the flag, so the following `Text` at 12 calls `setFont` with size 12.

I could instead call `painter_.setFont` from `Label`, or from `FontOfSize` itself. The first repairs one caller and leaves the trap for the next one that asks for a font. The second sets a font on the painter for labels that may only copy a prepared image, which is wasted work. Calling `setFont` unconditionally in `Text` would also be correct, but it gives up the saving that the flag exists for when many texts share one size.

The second half of the problem is in `TextCache::UseFont`. It compares the whole font, size included, and calls `Clear()` on any difference. With a name at 12 followed by a value at 10 and another name at 12, the cache is emptied at the second call and again at the third, so nothing prepared for the names survives to be reused. `Clear()` empties the widths as well, although `Width` already puts the size in its own key. The cache is meant to keep what the last frames used, and this defeats it exactly when a frame has more than one size.

The entries were keyed without a size because a change of size emptied them. If the size goes into the key, the clearing is needed only when something else about the font changes, such as the family or the weight. `SizedKey` therefore puts the font's size in front of the text, and `Label`, `Outline` and `Get` all look up and store under it. The label key keeps the two colours in front, so labels that differ only in colour stay apart as they do now.

`QFont` needs some care here, because a font carries either a point size or a pixel size and returns -1 for the one not in use. A key made from `pointSizeF()` alone would give every font with a pixel size the same prefix, so two such sizes would share an entry. I write both numbers into the key. The canvas probably works in point sizes throughout, but `TextCache` accepts any `QFont` from its callers and should not depend on that. A separator follows each number, so a text that begins with digits cannot run into the prefix.

`UseFont` then has to recognise a font that differs only in size. I keep the quick test for an equal font, since most calls repeat the previous one. Otherwise I copy the previous font, give the copy the new font's size, and compare it with the new font: if they still differ, the entries belong to another face and are cleared. Resizing a copy lets `QFont` compare all its other attributes, instead of my listing family, weight and style by hand and missing one.

One consequence is that entries of a size no longer in use stay for a while, where today they vanish at once. `WorkingSetCache` already handles this: when it reaches its limit, it sweeps out entries that neither the current frame nor the one before asked for. Someone stepping through several font sizes holds a few more prepared texts until that sweep, which I accept. The change of pixel ratio in `Label` is separate and still clears the label images.

For tests, the drawing fault is best pinned by comparing pictures. On one canvas I would draw `Text` at 10, `Label` at 12 and `Text` at 12, with the last text well away from the others, and compare its area with that of a fresh canvas that draws only the last text. It should run with a `TextCache` and without one, since `Text` paints differently in the two cases. A further `Text` at 10 afterwards should match the first, to show that switching back works too.

For the cache, a test can call `Get` with the same text at 12, at 10 and at 12 again, and check that the first and third calls return the same object while the second returns another. The same check suits `Outline`, where the bounding rectangles of the two sizes should also differ. Two fonts with different pixel sizes should get separate entries, which guards the second number in the key.

@@ -28,11 +28,27 @@
 // Dots up to this many device pixels across are written into a raster directly.
 constexpr double kMostSpanDotDiameter = 64;
 
+// The key of `text` written in `font`: the font's size, then the text. A font
+// has either a point size or a pixel size and answers -1 for the other, so
+// both are part of the key.
+QString SizedKey(const QString& text, const QFont& font) {
+  return QString::number(font.pointSizeF(), 'g', 17) + QLatin1Char('/') + QString::number(font.pixelSize()) +
+         QLatin1Char(':') + text;
+}
+
 }  // namespace
 
 void TextCache::UseFont(const QFont& font) {
   if (font == font_) return;
-  Clear();
+  // The keys hold the size, so entries of several sizes live side by side:
+  // only a font that differs in more than its size makes them useless.
+  QFont resized = font_;
+  if (font.pixelSize() > 0) {
+    resized.setPixelSize(font.pixelSize());
+  } else {
+    resized.setPointSizeF(font.pointSizeF());
+  }
+  if (resized != font) Clear();
   font_ = font;
 }
 
@@ -44,7 +60,8 @@
     labels_.Clear();
     labelRatio_ = ratio;
   }
-  const QString key = QString::number(color, 16) + QLatin1Char(':') + QString::number(halo, 16) + QLatin1Char(':') + text;
+  const QString key = QString::number(color, 16) + QLatin1Char(':') + QString::number(halo, 16) + QLatin1Char(':') +
+                      SizedKey(text, font);
   if (const LabelImage* found = labels_.Find(key)) return *found;
   const QFontMetricsF metrics(font, device);
   const qreal margin = std::ceil(kHaloPenWidth);
@@ -77,21 +94,23 @@
 
 const QPainterPath& TextCache::Outline(const QString& text, const QFont& font) {
   UseFont(font);
-  if (const QPainterPath* found = outlines_.Find(text)) return *found;
+  const QString key = SizedKey(text, font);
+  if (const QPainterPath* found = outlines_.Find(key)) return *found;
   QPainterPath path;
   path.addText(QPointF(0, 0), font, text);
-  return outlines_.Add(text, std::move(path));
+  return outlines_.Add(key, std::move(path));
 }
 
 const QStaticText& TextCache::Get(const QString& text, const QFont& font) {
   UseFont(font);
-  if (const QStaticText* found = entries_.Find(text)) return *found;
+  const QString key = SizedKey(text, font);
+  if (const QStaticText* found = entries_.Find(key)) return *found;
   // Values of the number list change at every drag step: those not shown
-  // again go at the next sweep.
+  // again go at the next sweep, as do texts of a size no longer used.
   QStaticText prepared(text);
   prepared.setTextFormat(Qt::PlainText);
   prepared.setPerformanceHint(QStaticText::AggressiveCaching);
-  return entries_.Add(text, std::move(prepared));
+  return entries_.Add(key, std::move(prepared));
 }
 
 QtCanvas::QtCanvas(QPainter& painter, QSize size, TextCache* textCache, LayerSurface* layers, bool spanStrokes)
@@ -300,6 +319,9 @@
   if (points != fontPoints_) {
     font_ = FontOfSizeFor(points);
     fontPoints_ = points;
+    // The painter still has the font of the size before. Whoever asked for
+    // this one may not write with it, so the next Text hands it over.
+    fontSet_ = false;
   }
   return font_;
 }
@@ -315,6 +337,7 @@
 void QtCanvas::Label(PixelPoint topLeft, std::string_view text, Rgb color, double fontSize, Rgb halo) {
   if (text.empty() || !(fontSize > 0 && fontSize < 1000)) return;
   Flush();
+  // This changes the canvas's font only; the painter's follows in Text.
   const QFont& font = FontOfSize(fontSize);
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QPointF at(std::round(topLeft.X), std::round(topLeft.Y));
@@ -341,11 +364,13 @@
 void QtCanvas::Text(PixelPoint topLeft, std::string_view text, Rgb color, double fontSize) {
   if (text.empty() || !(fontSize > 0 && fontSize < 1000)) return;
   Flush();
-  const bool newSize = fontSize != fontPoints_;
   const QFont& font = FontOfSize(fontSize);
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (newSize || !fontSet_) painter_.setFont(font);
-  fontSet_ = true;
+  if (!fontSet_) {
+    // Also when a Label, not this call, brought the new size.
+    painter_.setFont(font);
+    fontSet_ = true;
+  }
   UsePen(color, 1, Qt::SolidLine);
   const QPointF at(std::round(topLeft.X), std::round(topLeft.Y));
   if (textCache_ != nullptr) {
